FindChar, CreatePathDirectories, PumpMessages and RunAndWait all do their work step by step, so they are the first places anyone would look for speed. The checks hardly hold them to their contract, though: the texts searched are short, the pump gets one message at a time, and no program runs with messages already waiting. A faster version could go wrong and still pass. Please cover long texts and matches at either end, consecutive double-byte characters, partly existing or blocked folder paths, a full message queue, real dispatching, and a run that starts with messages waiting.

The four routines share a shape: each repeats a small step until something runs out. FindChar steps through characters, CreatePathDirectories through path components, PumpMessages through queued messages, and RunAndWait through a wait that its header describes as pumping messages every 500 ms. Anyone who wants the stub to do less work starts with these repetitions. I want the checks to be strict enough that such a rewrite is safe. Making the test program itself faster would gain nothing, so the useful work here is in the cases.

For FindChar, the checks search `plain`, which holds a match at index 2 and no 'x', and the empty text. A version that skips index 0, or that stops one character before the terminator, passes all of them. I add "\\file", where the match is the text's own address, and "file\\", where the match is at index 4. With those two values, an off-by-one at either end becomes a failed check.

The second gap is length. A version that reads several bytes at a time behaves differently once a text is longer than one block, and short texts may never reach that code. I fill a buffer of MAX_PATH bytes with 259 letters and a terminator, and first expect null. Then I put a backslash at index 100 and another at index 258. The search from the start must return index 100, and a search from index 101 must return index 258, the last character before the terminator.

Resuming behind a match matters in its own right, because that is probably how a path is walked component by component. The start address then has no convenient alignment, and a block-wise search often goes wrong there. Index 101 is an odd offset, so the case covers this without a separate buffer.

In code page 932 the present cases have one double-byte character each, at the very start of the text. That leaves room for a shortcut that looks at the byte before a candidate and rejects the match if that byte is a lead byte. I add the bytes 95 5C 95 5C followed by a real backslash and 'b'. The right answer is offset 4; a version that treats only the first pair specially returns offset 3. A second text, 'a', a backslash, the pair 95 5C, a backslash and 'b', gives offset 1 from the start and offset 4 when the search resumes at offset 2. Both stay inside the GetACP condition, since these bytes have that meaning only there.

For CreatePathDirectories, the check above my addition confirms that A and B exist and that setup.msi was not created. What it does not exercise is a walk that meets folders which are already there by design and must go on below them. An obvious saving is to stop at the first CreateDirectory failure, and that would be wrong, because an existing folder also makes the call fail. The header says failures are ignored, so I ask for A\B\D\E\F beneath a tree where A and B already exist, and expect D and F to be folders afterwards.

I then run the same call again on the finished tree. Every creation fails this time, the path must still compare equal to `before`, and F must still be a folder. The text comparison is worth repeating, because the routine modifies the path while it runs and has to put every byte back, also where a creation fails.

The last folder case puts a file in the way. The path goes through exitwith.exe, which the folder under test already holds, to a folder G below it. Nothing can be created there, so the path must come back unchanged, and exitwith.exe must still exist and still be a file. An early return for a blocked path would be a reasonable optimisation, provided it restores the text first, and this case checks exactly that.

For PumpMessages, the present check posts one message, WM_USER + 7, and looks for an empty queue after one call. An implementation that takes a single message per call satisfies it. I post twenty messages, from WM_USER + 100 to WM_USER + 119. With ShutdownStarted set, all twenty must still be waiting after a call, and once it is cleared a single call must leave nothing. With one message the old check cannot tell an `if` from a `while`; with twenty, a single-message pump leaves nineteen behind and fails.

An empty queue also does not prove that anything was dispatched, since a loop that only removes messages leaves the same state. I need something that DispatchMessage visibly calls. A window would do, but it needs a class and a window procedure. A thread timer with a callback needs neither: its WM_TIMER reaches the callback through dispatching. I set a 10 ms timer, sleep 100 ms, and expect no call while ShutdownStarted is set and at least one call after it is cleared.

I deliberately compare the timer count with "more than zero" and not with an exact number. Timer messages are merged when the queue is not read, and another may fall due during the pump, so an exact count would be unreliable. The sleep is ten times the interval, which leaves enough room without slowing the run noticeably. Afterwards I kill the timer and pump once more, so that a late timer message does not reach the next test.

For RunAndWait, the two runs above my addition expect 3010 and 1603, and neither puts messages in the queue first. A wait that also wakes up for messages is an attractive way to make the pump more responsive, but it must not take such a wake-up for the end of the child. I post the same twenty messages and then run with the parameter 42. The right result is 42. A wait that returned at the first message would read the exit code of a program that is probably still running, and would report 259, STILL_ACTIVE, instead.

I do not check whether the queue is empty after that run. The child may end before the first 500 ms interval is over, so how many messages were pumped during the wait is not something the contract settles. I call PumpMessages afterwards only to leave a clean queue for the runs that follow. For the same reason I set no time limit on any run: a wall-clock limit would depend on the machine and would fail for reasons unrelated to the code.

The pump test and the run test need the same flood of messages, so posting it belongs in one small helper ahead of both, with the count as a named constant. The existing checks stay as they are, and each new expectation comes from the contract in the routines' header, so the present routines should satisfy it. What the new cases pin down is results only: where a match is, which folders exist, what is left in the queue, whether a callback ran, and which exit code comes back. That leaves whoever speeds up these loops free to change how they work.

@@ -25,12 +25,37 @@
     CHECK(FindChar(plain, 'x') == 0);
     char empty[] = "";
     CHECK(FindChar(empty, '\\') == 0);
+
+    // The first character and the last one before the end count as well.
+    char first[] = "\\file";
+    CHECK(FindChar(first, '\\') == first);
+    char last[] = "file\\";
+    CHECK(FindChar(last, '\\') == last + 4);
+
+    // A text that fills a path buffer: no match, then two of them, the
+    // second found by a search that starts behind the first.
+    char full[MAX_PATH];
+    memset(full, 'a', sizeof full - 1);
+    full[sizeof full - 1] = 0;
+    CHECK(FindChar(full, '\\') == 0);
+    full[100] = '\\';
+    full[sizeof full - 2] = '\\';
+    CHECK(FindChar(full, '\\') == full + 100);
+    CHECK(FindChar(full + 101, '\\') == full + sizeof full - 2);
+
     if (GetACP() == 932) {
         // 0x95 0x5C is one double-byte character whose trail byte is '\'.
         char dbcs[] = "\x95\x5C" "a\\b";
         CHECK(FindChar(dbcs, '\\') == dbcs + 3);
         char only[] = "\x95\x5C";
         CHECK(FindChar(only, '\\') == 0);
+        // Two such characters in a row, then a real backslash.
+        char row[] = "\x95\x5C\x95\x5C" "\\b";
+        CHECK(FindChar(row, '\\') == row + 4);
+        // A search that resumes behind a match, at a double-byte character.
+        char resumed[] = "a\\" "\x95\x5C" "\\b";
+        CHECK(FindChar(resumed, '\\') == resumed + 1);
+        CHECK(FindChar(resumed + 2, '\\') == resumed + 4);
         printf("FindChar: checked code page 932\n");
     }
 }
@@ -50,6 +75,31 @@
     CHECK(IsDirectory(a));
     CHECK(IsDirectory(b));
     CHECK(GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES);
+
+    // Folders that exist already do not stop the walk: the missing ones
+    // below them are created.
+    snprintf(path, sizeof path, "%s\\A\\B\\D\\E\\F\\setup.msi", base);
+    strcpy(before, path);
+    CreatePathDirectories(path);
+    CHECK(strcmp(path, before) == 0);
+    snprintf(a, sizeof a, "%s\\A\\B\\D", base);
+    snprintf(b, sizeof b, "%s\\A\\B\\D\\E\\F", base);
+    CHECK(IsDirectory(a));
+    CHECK(IsDirectory(b));
+    CHECK(GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES);
+
+    // A second walk, where every folder exists, changes nothing.
+    CreatePathDirectories(path);
+    CHECK(strcmp(path, before) == 0);
+    CHECK(IsDirectory(b));
+
+    // A file in the way: it stays a file, and the text is restored.
+    snprintf(path, sizeof path, "%s\\exitwith.exe\\G\\setup.msi", base);
+    strcpy(before, path);
+    CreatePathDirectories(path);
+    CHECK(strcmp(path, before) == 0);
+    snprintf(file, sizeof file, "%s\\exitwith.exe", base);
+    CHECK(GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES && !IsDirectory(file));
 
     // A trailing backslash creates the last folder too.
     snprintf(path, sizeof path, "%s\\C\\", base);
@@ -99,6 +149,22 @@
     SetEnvironmentVariableA("TMP", tmp);
 }
 
+enum { ManyMessages = 20 };
+
+// Posts ManyMessages messages to this thread, numbered from WM_USER + 100.
+static void PostManyMessages(void)
+{
+    for (int i = 0; i < ManyMessages; ++i)
+        PostThreadMessageA(GetCurrentThreadId(), WM_USER + 100 + i, 0, 0);
+}
+
+static int timerCalls;
+
+static void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    ++timerCalls;
+}
+
 static void TestPumpMessages(void)
 {
     PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 0, 0);
@@ -109,6 +175,36 @@
     ShutdownStarted = 0;
     PumpMessages();
     CHECK(!PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+
+    // Many messages: all stay once a restart is requested, and otherwise
+    // one call empties the queue.
+    PostManyMessages();
+    ShutdownStarted = 1;
+    PumpMessages();
+    int waiting = 0;
+    for (int i = 0; i < ManyMessages; ++i) {
+        UINT message = WM_USER + 100 + i;
+        if (PeekMessageA(&msg, 0, message, message, PM_NOREMOVE))
+            ++waiting;
+    }
+    CHECK(waiting == ManyMessages);
+    ShutdownStarted = 0;
+    PumpMessages();
+    CHECK(!PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
+
+    // Messages are dispatched, not just taken out of the queue: a timer
+    // without a window reaches its callback only that way.
+    UINT_PTR timer = SetTimer(0, 0, 10, CountTimer);
+    CHECK(timer != 0);
+    Sleep(100);
+    ShutdownStarted = 1;
+    PumpMessages();
+    CHECK(timerCalls == 0);
+    ShutdownStarted = 0;
+    PumpMessages();
+    CHECK(timerCalls > 0);
+    KillTimer(0, timer);
+    PumpMessages();
 }
 
 static void TestRunAndWait(const char *base)
@@ -118,6 +214,11 @@
     CHECK(Run(program, "3010", 0) == 3010);
     snprintf(parameters, sizeof parameters, "1603");
     CHECK(Run(program, parameters, 0) == 1603);
+
+    // Messages that wait as the program starts do not pass for its end.
+    PostManyMessages();
+    CHECK(Run(program, "42", 0) == 42);
+    PumpMessages();
 
     // Settings-file mode: a relative program name starts in the folder of
     // the program's own file.
